The to-do part of this fuzz run saves the list only exactly as it was read from the damaged file. Saving then matches item for item, so the rule that foreign lines stay in the file is never tried with a list that has changed. Please also cover a list whose items are ticked, partly removed and added to, checking that it reads back and that the foreign lines survive.

After the save, the present check on the to-do list is `same_list(load_todos(), todos)`, where `todos` is the list as it was loaded. An unchanged list is the easiest case for `save_todos`. It rewrites the file so that each item takes the place of the next item line with its text, and lines that are no item stay where they are. When nothing has changed, every item finds its line at once, so the paths for a changed tick, a line that has lost its item and an item without a line are not exercised here.

I take the file through three successive saves: every item ticked the other way, then every second item removed, then one new item at the end. After each save I require that `todo_other_lines` of the file still equals `todo_others` and that `load_todos` gives the saved list back in order. These steps are the same each time, so they go into one helper, `require_todos_saved`. A single save with all three changes would be shorter, but separate saves show which kind of change breaks the property.

Take the file "[ ] a", "shop", "[x] b". Under the present lines, the loaded list is an open `a` and a done `b`, it compares equal after saving, and the to-do check ends there. Under the new lines, the file should next hold "[x] a", "shop", "[ ] b", then "[x] a", "shop", and finally "[x] a", "shop", "[ ] ++". The foreign line "shop" has to be there after each save.

Two choices keep the expectations within what the program promises. Removal takes the second, fourth and later items and leaves the first. `read_data_file` drops leading byte-order marks, so if "[ ] a" were removed from in front of a foreign line that begins with such a mark, that line would come first and be read without its mark. The comparison would then fail because of how files are read, and not because a line was lost. The new item's text is one byte longer than the longest text left in the list, so no item line can already hold it and it belongs at the end. Adding arbitrary texts from the input could match an existing line, and the order read back would then be hard to predict.

An empty list needs no special handling: the first two saves write no items, and the third adds "[ ] +". Repeated texts are fine as well, because the shortened list is still a subsequence of the item lines, so matching each item to the next line with its text keeps the order. The additional saves change only "todo.txt", and `todos` itself stays untouched because the changes are made to copies. The section on records in good form probably writes that file afresh before it reads it, so it should not depend on what these saves leave behind.

@@ -59,6 +59,14 @@
     return others;
 }
 
+// Saves `items` over the to-do file as it stands: they read back the same, and `others`, the
+// lines of the file that are no item, are all still there in their order.
+void require_todos_saved(const std::vector<TodoItem>& items, const std::vector<std::string>& others) {
+    save_todos(items);
+    fuzz::require(todo_other_lines(read_data_file("todo.txt")) == others);
+    fuzz::require(same_list(load_todos(), items));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +98,24 @@
     fuzz::require(same_list(load_clipboard_history(), clips));
     fuzz::require(load_note() == note);
     fuzz::require(same_list(load_todos(), todos));
+
+    // A to-do list that changed since it was read: every item ticked the other way, ...
+    std::vector<TodoItem> ticked = todos;
+    for (auto& item : ticked) item.done = !item.done;
+    require_todos_saved(ticked, todo_others);
+
+    // ... then every second item removed (the first stays: without it a line that begins with
+    // a byte-order mark could come first in the file and be read without the mark), ...
+    std::vector<TodoItem> fewer;
+    for (size_t i = 0; i < ticked.size(); i += 2) fewer.push_back(ticked[i]);
+    require_todos_saved(fewer, todo_others);
+
+    // ... then a new item at the end, longer than the others so that no line has its text yet.
+    size_t longest = 0;
+    for (const auto& item : fewer) longest = std::max(longest, item.text.size());
+    std::vector<TodoItem> grown = fewer;
+    grown.push_back({std::string(longest + 1, '+'), false});
+    require_todos_saved(grown, todo_others);
 
     // Records in good form between two copies of the damage: none lost, none changed.
     std::vector<ShelfItem> good_shelf;
